Capturing audio does more work than it needs to on its two busiest paths. The PortAudio callback consults the reader's position for every chunk, even halfway through a buffer that already has room. A read takes a lock and checks the clock even when a full buffer is waiting, and a read that has to wait checks the clock several times per wake-up. Please make both paths cheaper, since one runs on the audio thread and the other matters most when the recorder is catching up. Captured data, dropped-frame counts, read results, wait times and stall detection must stay as they are.

The capture ring has two hot paths: `capture`, which runs on PortAudio's audio thread for every chunk, and `read`, which the recording thread calls once per buffer. Both are correct today, but both pay for synchronisation that the ring's own rules make unnecessary. I want to remove that cost without touching the ring's contract, and without changing the class declaration, because the state that it already has is enough.

In `capture`, each pass of the loop loads `m_filled`, then loads `m_read` with acquire ordering and compares their difference with `kBufferCount`. The other thread writes `m_read`, so each of those loads may have to fetch a cache line that the recording thread has just modified. A pass happens at least once per non-empty chunk, and the host picks the chunk size, which is probably much smaller than a buffer. Most passes therefore repeat a question that was already answered when the current slot was started.

The question needs asking only when `m_fillOffset` is 0. While a slot is being filled, `m_filled` stands still and `m_read` can only increase, so `filled - m_read` can only shrink. If it was below 32 when the first byte went into the slot, it is still below 32 for every later byte of that slot. The acquire load made at the start of the slot also keeps its ordering effect, because the later writes to that slot come after it in the callback's own sequence.

This also shows that the present overrun comment describes a case that cannot occur. It says that the partial slot keeps its bytes, but the check can fail only at a slot boundary, when no slot is partly filled. I will rewrite the comment to say so. The drop itself stays as it is: the rest of the chunk is counted in `m_dropped` as `remaining / align` frames, and the loop ends.

Take 16-bit stereo at 44100 Hz with 4410 frames per buffer, so a frame is 4 bytes and a slot is 17640 bytes. With chunks of 441 frames, ten callbacks fill one slot. The present loop loads `m_read` ten times for that slot, and the new loop loads it once. With chunks of 512 frames, or 2048 bytes, the ninth chunk puts 1256 bytes into the first slot and 792 into the next. Those nine callbacks make ten passes and ten loads today, and two loads afterwards, one for each slot started.

The overrun gives the same count in both versions. Suppose 31 slots are full and unread, and that ninth 512-frame chunk arrives. Its first 1256 bytes complete the slot, and `m_filled` becomes 32 ahead of `m_read`. The next pass starts at offset 0, finds a difference of 32 and drops the remaining 792 bytes, which are 198 frames. The next chunk also starts at offset 0, so all of its 512 frames are dropped if the reader has still not moved.

Only `capture` advances `m_filled` while the stream runs, so a single relaxed load before the loop can serve the whole chunk. I keep a running local count and publish it with the same release store each time a slot fills. Comparing that count with its starting value after the loop tells me whether any slot was completed, so the separate `completed` flag is no longer needed. The reader is still signalled once per chunk, after the loop, and only when at least one slot was finished.

In `read`, the lock and the deadline come before the first look at `m_filled`. If `m_filled` is 5 and `m_read` is 2, the present code locks `m_mutex`, reads the clock for a deadline that it never uses, sees that a slot is ready and unlocks again. The mutex does not protect the slot at all. The acquire load of `m_filled` makes the slot's bytes visible, and the copy already runs outside the lock. Checking `m_filled` first lets a reader with a backlog go straight to the copy, which is exactly when it needs to catch up.

The waiting path can be cheaper too. Each pass today calls `nowTicks()` for the stall check and then reads the steady clock again for the deadline, and `wait_for` probably reads it once more to turn the duration into a time. One reading per pass is enough for all of these. I will convert that reading to milliseconds for comparison with `m_lastBuffer`, and pass `wait_until` the earlier of the deadline and the reading plus 10 ms. The conversion goes into a small helper shared with `nowTicks()`, so that both sides of the stall subtraction keep the same unit.

I did consider longer sleeps, since a 100 ms buffer means about ten wake-ups per wait. The 10 ms step is there for a reason, though: the callback signals without the lock, so a signal can arrive between the reader's check and its wait. Having the callback take the mutex would close that gap, but it could make the audio thread wait for the recording thread. Sleeping until the next buffer is expected would make a lost signal cost much more. I keep the step and only make each one cheaper.

The order of the checks has to survive. When no slot is full, a failed or inactive stream still gives `Failed`, then the stall limit is tested, and only then does an expired deadline give `Waiting`. With a zero wait, the first reading equals the deadline, so `read` still returns without sleeping. A full slot still gives `Ready` even if the stream has failed, because today's loop condition is also false in that case. If the callback updates `m_lastBuffer` just after the clock reading, the signed difference is zero or slightly negative, which does not count as a stall.

A test should pin down results rather than cost. The useful cases are chunks that do not divide the slot size, an overrun that begins in the middle of a chunk, the first chunk after the reader frees a slot, and a zero-wait read on both an empty and a filled ring. Driving `capture` directly would need access to a private member, so some of these probably have to run against a real input device, and I still have to check how much the existing tests can reach. Callers should notice no difference in what they receive.

@@ -2,7 +2,9 @@
  * Captures PCM from a PortAudio input stream into a ring of kBufferCount equal buffers that one
  * reader drains a whole buffer at a time. open checks the format, resolves the device, sizes the
  * ring and starts the stream. The stream callback then copies each chunk into the current slot and
- * advances m_filled when a slot is full. read waits for m_filled to pass m_read, copies that slot
+ * advances m_filled when a slot is full. It looks at m_read only when it starts a slot, because a
+ * slot that is free then stays free until it is published. read waits, if it has to, for m_filled
+ * to pass m_read, copies that slot
  * and advances m_read. Between opens both counters only increase, so their unsigned difference is
  * the number of full unread slots. A stream that ends without close, or a stall with no completed
  * buffer, marks the device failed.
@@ -19,6 +21,20 @@
 
 namespace quillon {
 
+namespace {
+
+// The callback signals without the lock, so a signal can fall between the reader's check and its
+// wait. No single wait is longer than this, which bounds the delay after a missed signal.
+constexpr std::chrono::milliseconds kSignalStep{10};
+
+// Milliseconds on the steady clock: the unit of m_lastBuffer and of the stall check.
+int64_t toTicks(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+} // namespace
+
 WaveInputDevice::WaveInputDevice() = default;
 
 WaveInputDevice::~WaveInputDevice()
@@ -40,8 +56,7 @@
 // Only differences between these values matter; they feed the stall check.
 int64_t WaveInputDevice::nowTicks()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return toTicks(std::chrono::steady_clock::now());
 }
 
 int WaveInputDevice::open(int deviceId, const WAVEFORMATEX& format, uint32_t framesPerBuffer)
@@ -135,13 +150,16 @@
 {
     const uint32_t align = m_format.nBlockAlign;
     size_t remaining = static_cast<size_t>(frames) * align;
-    bool completed = false;
+    // Only capture advances m_filled while the stream runs, so one load serves the whole chunk.
+    const uint32_t firstFilled = m_filled.load(std::memory_order_relaxed);
+    uint32_t filled = firstFilled;
     while (remaining > 0) {
-        const uint32_t filled = m_filled.load(std::memory_order_relaxed);
-        // The slot being filled must not be one that read may still be copying.
-        if (filled - m_read.load(std::memory_order_acquire) >= kBufferCount) {
-            // On overrun, the rest of the chunk is counted as lost frames, and the partial slot
-            // keeps its bytes.
+        // The slot being filled must not be one that read may still be copying. That is settled
+        // when the slot is started: until it is published m_filled stands still and m_read can
+        // only increase, so the later chunks of the slot need not touch the reader's counter.
+        if (m_fillOffset == 0 && filled - m_read.load(std::memory_order_acquire) >= kBufferCount) {
+            // On overrun, the rest of the chunk is counted as lost frames. This happens only
+            // between slots, so no partly filled slot is involved.
             m_dropped.fetch_add(remaining / align, std::memory_order_relaxed);
             break;
         }
@@ -160,11 +178,10 @@
         if (m_fillOffset == m_bufferBytes) {
             m_fillOffset = 0;
             // The release store publishes the slot's bytes before read can see the new count.
-            m_filled.store(filled + 1, std::memory_order_release);
-            completed = true;
-        }
-    }
-    if (completed) {
+            m_filled.store(++filled, std::memory_order_release);
+        }
+    }
+    if (filled != firstFilled) {
         // Only a completed buffer counts as progress for the stall limit and wakes the reader.
         m_lastBuffer.store(nowTicks(), std::memory_order_relaxed);
         m_bufferFull.notify_all();
@@ -186,25 +203,29 @@
         return ReadResult::Failed;
     // Only read writes m_read, so a relaxed load is enough.
     const uint32_t next = m_read.load(std::memory_order_relaxed);
-    {
+    // A slot that is already full is taken without the lock, the clock or a call into PortAudio;
+    // the acquire load alone makes its bytes visible.
+    if (m_filled.load(std::memory_order_acquire) == next) {
+        // One clock reading per pass serves the stall check, the deadline and the wait.
+        auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + wait;
         std::unique_lock lock(m_mutex);
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (m_filled.load(std::memory_order_acquire) == next) {
+        for (;;) {
             if (m_failed.load() || Pa_IsStreamActive(m_stream) != 1)
                 return ReadResult::Failed;
             // No completed buffer within the stall limit (2000 ms by default) marks the stream
-            // failed, and every later read returns Failed.
-            if (nowTicks() - m_lastBuffer.load(std::memory_order_relaxed) > m_stallLimit.count()) {
+            // failed, and every later read that finds no full slot returns Failed.
+            if (toTicks(now) - m_lastBuffer.load(std::memory_order_relaxed) > m_stallLimit.count()) {
                 m_failed.store(true);
                 return ReadResult::Failed;
             }
-            const auto now = std::chrono::steady_clock::now();
             // With a zero wait, read is a poll that returns Waiting at once.
             if (now >= deadline)
                 return ReadResult::Waiting;
-            // Signalled without the lock by the callback: wait in short steps.
-            m_bufferFull.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                                    std::chrono::milliseconds(10)));
+            m_bufferFull.wait_until(lock, std::min(deadline, now + kSignalStep));
+            if (m_filled.load(std::memory_order_acquire) != next)
+                break;
+            now = std::chrono::steady_clock::now();
         }
     }
     // The copy runs outside the mutex; the callback refuses to refill this slot until m_read moves
